`archive amend` and `archive check` both write to an archive but must never create one, so a mistyped `--archive` has to be refused. Each command spells out that rule in its own copy of the same two-step opening, and the copies could drift apart. State the rule once for both commands. What they print, the status they return and when they refuse should stay as they are.

`Amend` and `Check` share one constraint: they need `ArchiveAccess::Write`, yet they must not bring an archive into being. `ArchiveConnection` creates an SQLite file that is missing when it is opened for writing, while a reader takes only an archive that exists. So both functions first call `WithArchive` with `ArchiveAccess::Read` and a lambda that just returns `ExitStatus::Success`, give back any other status, and then call `WithArchive` again with `ArchiveAccess::Write` for the real work.

The two copies already differ in form. `Amend` declares `status` inside the `if` and probes through a `RunArchive`, while `Check` stores `missing` first and probes through an `ArchiveConnection&`. Neither difference means anything, because a `RunArchive` only keeps a reference to the connection it is given. A reader still has to compare the two to find that out, and a third command with the same need would have to copy the sequence again. If someone forgot the first step, a typing mistake would silently leave an empty archive behind.

I put the sequence into a template, `WithExistingArchiveForWriting`, beside `WithArchive`. It takes the same `Archive` parameter, defaulting to `RunArchive`, and the same kind of `work`, so `Amend` can use the default and `Check` can ask for `ArchiveConnection&`. The probe always uses `ArchiveConnection&`, since it only needs the archive to open. I considered building the probe into `WithArchive` for every `ArchiveAccess::Write`, but import probably relies on a write opening that creates the archive, so the stricter behaviour needs a name of its own. Testing for the file with `std::filesystem::exists` would not do either: an archive can be a PostgreSQL address, and a file that is there may still hold no archive.

Take `archive check --archive runz.sqlite`, where no such file exists. Today the read opening fails, `missing` is not `ExitStatus::Success`, and `Check` returns it before any write opening. With the helper, the same read opening fails and the same status comes back, so `runz.sqlite` is still not created. For `archive amend 12` on an archive that is there, the probe returns `ExitStatus::Success` in both forms, and the lambda then loads run 12 over a second connection opened for writing. The number and order of openings are unchanged, and so is the short gap between them, in which the archive could in theory disappear.

The bodies of both lambdas stay as they are. The reason `Check` needs write access, namely that it changes the outcome of runs whose program is gone, remains in a comment there, while the explanation of the double opening moves to the helper. Tests should pin down that `amend` and `check` on a missing SQLite path both fail and leave no file at that path, and that both still do their work on an existing archive.

@@ -95,6 +95,19 @@
         std::cerr << "tavrion-cli: " << e.what() << "\n";
         return ExitStatus::BadInput;
     }
+}
+
+// Opens an archive for `work` that writes to it but must not create it. Opening for writing would
+// make a missing SQLite file, so the archive is opened for reading first: a missing one is refused
+// as the readers refuse it, and `work` is not run.
+template <typename Archive = RunArchive>
+int WithExistingArchiveForWriting(const ArchiveOptions& options,
+                                  const std::function<int(std::type_identity_t<Archive>&)>& work) {
+    const int missing = WithArchive<ArchiveConnection&>(
+        options, ArchiveAccess::Read, [](ArchiveConnection&) { return ExitStatus::Success; });
+    if (missing != ExitStatus::Success)
+        return missing;
+    return WithArchive<Archive>(options, ArchiveAccess::Write, work);
 }
 
 // Turns an id without a run into an InputError, so callers can use the result without a test. It
@@ -262,15 +275,8 @@
 }
 
 int Amend(const ArchiveOptions& options) {
-    // A correction is kept in an archive that is there: a missing one is refused as the
-    // readers refuse it, and none is made.
-    if (const int status = WithArchive(options, ArchiveAccess::Read,
-                                       [](RunArchive&) { return ExitStatus::Success; });
-        status != ExitStatus::Success)
-        return status;
-    // Opens the archive a second time, now for writing, after the read-only attempt has shown that
-    // it exists.
-    return WithArchive(options, ArchiveAccess::Write, [&](RunArchive& archive) {
+    // A correction is kept in an archive that is there.
+    return WithExistingArchiveForWriting(options, [&](RunArchive& archive) {
         const ArchivedRun run = LoadRun(archive, options.run);
         // One stamp is made for the whole request, so changes asked for together share their time,
         // operator and reason.
@@ -355,14 +361,10 @@
 }
 
 int Check(const ArchiveOptions& options) {
-    // A mistyped archive is said, not made and found healthy.
-    const int missing = WithArchive<ArchiveConnection&>(
-        options, ArchiveAccess::Read, [](ArchiveConnection&) { return ExitStatus::Success; });
-    if (missing != ExitStatus::Success)
-        return missing;
-    // Needs write access because the check also changes the outcome of runs whose program is gone.
-    return WithArchive<ArchiveConnection&>(
-        options, ArchiveAccess::Write, [&](ArchiveConnection& connection) {
+    // A mistyped archive is said, not made and found healthy. Needs write access because the check
+    // also changes the outcome of runs whose program is gone.
+    return WithExistingArchiveForWriting<ArchiveConnection&>(
+        options, [&](ArchiveConnection& connection) {
             const ArchiveCheckReport report =
                 CheckArchive(connection, std::chrono::system_clock::now());
             // The lines are printed before the status is chosen, so a failed check still shows its
